The stand-in synth should take several SysEx messages handed to it in one go. Today `Receive` treats whatever it is given as a single message, so a whole bank dump, or a few dump requests sent back to back, is silently ignored. A real synth reads a byte stream and would act on each message in turn.

When the bytes are complete messages back to back with nothing else around them, please handle them in order and return the answers in that order. A single message must behave as it does now. This lets tests send a bank the way a .syx file holds it.

`Receive` takes a span and begins by comparing its size with `sysex::kUserVoiceMessageSize`, then looks at the device byte. That check describes exactly one user-voice message. If two such messages arrive in one span, the size is twice that and the branch is skipped, although each message on its own would be accepted. The request handling further down probably compares the span with one complete request as well, so a run of requests finds no match either.

This matters because the bank's natural form is a run. `Dump` is documented as giving all 128 voices back to back, as a .syx file holds them, yet that result cannot be passed to another stand-in's `Receive` with any effect. A test that wants to send a bank has to cut it up first. The failure is also quiet: an ignored run returns an empty vector, which is what a successfully stored dump returns too.

I split the run at the top of `Receive` and call `Receive` again for each message. The single-message code then stays the only place that decides what a dump or a request does. Relaxing the size check to accept multiples of `kUserVoiceMessageSize` would be the smaller step, but it would cover only dumps, not requests or a mixture of both. Making callers split would repeat the same framing logic in every test that needs it. The helper fits in an unnamed namespace, because it needs nothing from the object.

The splitting has to be strict. `SplitRun` takes a message from an F0 up to the next F7 and requires the following byte to be another F0 or the end of the span. If anything stands before, between or after the messages, it returns an empty vector and `Receive` goes on with the whole span as it does today. That matters for spoiled input: a dump with a stray F7 among its data usually leaves a remainder that does not begin with F0, so it still reaches the existing size check and decoding as one piece. A valid request followed by one junk byte is likewise not picked out of its surroundings.

Take a user-voice dump for voice 4 followed by a request for voice 4. The dump is 1953 bytes and the request is 9, so the span has 1962 bytes. Under the present lines, 1962 is not equal to `kUserVoiceMessageSize`, the dump is not stored, and the request should go unanswered too. Under the new lines `SplitRun` gives two spans. The first goes through the dump branch and replaces the voice, and the second is then answered with the voice just stored. With no noise or fault set, the result is one message equal to the dump that was sent.

A full bank for the stand-in's own device is the other useful example. Its 128 messages make 249984 bytes, which the size check rejects today. Split up, each message has the expected size and replaces its own voice, and the returned vector is empty because dumps get no answer. The recursion goes one level deep only: each piece ends at its first F7, so splitting it again yields exactly one message and the `run.size() > 1` branch is not entered. An empty span yields no messages and also takes the old path.

Faults keep applying per request. `kSilent` returns an empty vector for its own message, noise included, but the outer loop carries on with the remaining messages. The comment in that case should say so, since it would otherwise be easy to expect the whole run to go silent. Callers need no change: the stand-in program already loops over whatever `Receive` returns, so more than one answer is nothing new to it.

A test should send one stand-in's `Dump()` to another that starts from a different seed and compare both dumps afterwards. Further cases should send two requests in one span and check the order of the answers, make the first of them silent and still expect the second, and append a junk byte to a run and expect no answer and no stored voice. The standard headers for the algorithm, span and vector names become explicit includes, as the helper relies on them directly.

@@ -1,8 +1,9 @@
 /*
  * Plays the synth's end of a voice dump exchange. The constructor turns a bank into one ready
  * message per voice, and Receive either replaces one of these or sends one back, spoiled if a
- * fault is set for that voice. ParseFault turns option text into such a fault, and SendableBank
- * makes a bank that the constructor can take.
+ * fault is set for that voice. A run of messages back to back, such as a whole .syx file, is taken
+ * one message at a time. ParseFault turns option text into a fault, and SendableBank makes a bank
+ * that the constructor can take.
  */
 #include "SynthStandIn.h"
 
@@ -11,10 +12,35 @@
 #include "sysex/VoiceDump.h"
 #include "sysex/VoiceMessage.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <span>
 #include <stdexcept>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace an1x::test {
+
+namespace {
+
+// The messages in `bytes` when it holds nothing but complete SysEx messages back to back, each
+// from its F0 to the next F7. Empty when anything else stands before, between or after them, so
+// that a spoiled message is not searched for intact ones.
+std::vector<std::span<const Byte>> SplitRun(std::span<const Byte> bytes) {
+    std::vector<std::span<const Byte>> messages;
+    while (!bytes.empty()) {
+        const auto end = std::ranges::find(bytes, sysex::kEnd);
+        if (bytes.front() != sysex::kStart || end == bytes.end())
+            return {};
+        const std::size_t size = static_cast<std::size_t>(end - bytes.begin()) + 1;
+        messages.push_back(bytes.first(size));
+        bytes = bytes.subspan(size);
+    }
+    return messages;
+}
+
+} // namespace
 
 SynthStandIn::SynthStandIn(const CAN1xEditDoc& bank, int device) : device_(device) {
     std::string reason;
@@ -25,6 +51,16 @@
 }
 
 std::vector<Bytes> SynthStandIn::Receive(std::span<const Byte> message) {
+    // One message at a time, so a request sees the voices that dumps before it in the run have
+    // replaced. Each part ends at its first F7 and so is not split again.
+    if (const auto run = SplitRun(message); run.size() > 1) {
+        std::vector<Bytes> sent;
+        for (const std::span<const Byte> part : run) {
+            for (Bytes& answer : Receive(part))
+                sent.push_back(std::move(answer));
+        }
+        return sent;
+    }
     if (message.size() == sysex::kUserVoiceMessageSize &&
         message[sysex::kDeviceOffset] == sysex::kBulkDump + device_ - 1) {
         const int voice = message[sysex::kAddressOffset + 1];
@@ -64,7 +100,7 @@
                 Bytes(answer.begin() + sysex::kDataOffset, answer.end() - sysex::kTrailerSize - 1));
             break;
         case Fault::kSilent:
-            // Drops the noise as well.
+            // Drops the noise as well. Other requests in the same run still get their answers.
             return {};
         }
         sent.push_back(answer);
